The alphabet parts editor's tests work the symbols grid with the mouse only by single clicks that add a letter. Picking letters by dragging is a main use of the grid, so a break in it would go unnoticed. Please cover these cases in the real window: a second click takes a letter out again, a drag along a row adds or removes the letters it crosses, a drag over two rows takes the rectangle of cells, and a key pressed during a drag restores the grid's earlier selection. Letters that the code page does not hold must survive the completed drags.

The mouse support these tests have is clickCharacter. It finds the character's index, turns it into a visible cell, and sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same centre point. Between the two messages the pointer does not move, so this helper can only ever toggle the one character under it. The band selection that CSymbolsGrid describes, with StartDrag, DragTo, FinishDrag and CancelDrag, gets no more than a press and a release from it.

The existing check around the click on A covers one direction. The letters go from a, b and beta to "Aab\u03B2", the letters edit shows the same text, and the current character is A. The other direction of a press, on a letter already selected, is not tried at that point. According to the grid model's header, such a press deselects, so a second click on A should leave "ab\u03B2" and a third should bring back "Aab\u03B2". I put that pair of clicks right after the current-character check. They end in the same letters as before, so the Greek subrange step that follows still starts from four letters.

For the drags I want a separate test rather than a longer first one. The existing test carries its letters from step to step, and inserting several drags would change the counts that its later checks expect. A fresh dialog with a, b and beta keeps the expected texts short. It also means that a failure in dragging points at dragging.

Both mouse helpers need the cell of a character, so I move that computation into characterCell, which returns an empty rectangle for a character the grid does not have. GetCellRect already gives an empty rectangle outside the visible rows. The single assertion in clickCharacter that the cell is not empty therefore still fails for a missing character, as the separate index assertion does today. Nothing is loosened, and the click still lands on the same centre.

The drag helper presses on one character, sends WM_MOUSEMOVE with MK_LBUTTON to another, and releases there. The points need some care. If both were cell centres, a drag along one row would have the same y at both ends, and the band would be a rectangle without height. How the grid treats such a band is not something this test should settle. I press a quarter of the way into the first cell and release three quarters of the way into the last one. The band then has an area even within one row, and both ends stay clear of the neighbouring cells.

Take a cell 16 pixels wide and 20 high at left 48 and top 20. A click goes to (56, 30) for both messages, before and after this change. A drag that starts in that cell presses at (52, 25). If it ends in the next cell to the right, at left 64, it releases at (76, 35). The band is then 24 by 10 pixels and reaches into exactly those two cells.

The interrupted drag needs something to happen while the button is down. I give the drag helper an optional callback that runs between the move and the release, much as runXdotool takes a watch function. That keeps the mouse messages in one place, and ordinary drags simply omit it. It needs std::function, so the functional header joins the standard includes. I do not process events between the press and the release, just as the click does not.

The expected texts depend on how the code page falls into rows, so the test states that first. B to G must be consecutive and in one row, and b must be exactly one row below B. The editor's grid has 32 columns, and the code page symbols come in ascending order, so an ordinary Latin page satisfies this. I use EXPECT for these conditions, because an ASSERT returns from the function run inside the modal loop and would leave the dialog open.

Starting from a, b and beta, the drag from B to D crosses three unselected capitals. The letters become "BCDab\u03B2" and the letters edit shows them. The counter should read "5 / 6", since beta is among the letters but not in the grid. The existing test already expects "2 / 3" for the starting letters on this page. Next, a drag from C to D starts on a selected letter, so it deselects and leaves "Bab\u03B2".

The interrupted case comes next, from E to G. Before the key, the selection should be B, E, F, G, a and b, and the model should say that it is dragging. Then Home arrives as WM_KEYDOWN, the message the existing test uses for End. I prefer Home because it goes to the first cell and so cannot scroll the capitals out of view. The header says that a key ends the drag and returns the selection to what it was at the press, so B, a and b must remain, also after the button is released.

I could interrupt by moving the focus instead, since the header names lost focus as another such end. That would make the test depend on when the window manager activates the new dialog, whereas SendMessage dispatches the key at once. I also limit the check after the interruption to the grid's selection and its dragging state, because those are what the model's description promises.

The last drag, from C to d, separates a rectangle from a run of text. The band covers C and D in one row and c and d in the row below, so the letters become "BCDabcd\u03B2". Had the grid taken everything between C and d in reading order, E, F and the rest of the capitals would be there as well, and the comparison would fail. Beta comes through this drag too, which is what matters most to someone mixing alphabets.

The test then presses OK and checks that DoModal returns IDOK with those same letters, so the dragged selection is what a caller of the editor receives. The part keeps its default of 1.0, the whole chain, which the editor probably accepts as 100 percent. The opening comment lists what the tests cover, so it gains the drag and its interruption. No program code has to change, since these cases only pin down behaviour that the grid's header already describes.

@@ -1,10 +1,12 @@
 // The alphabet parts editor in real windows: letters picked in the symbols grid from a code page
-// keep the letters the page does not hold, a switch to a subrange shows its own letters selected,
+// keep the letters the page does not hold, a drag over the grid selects or deselects a band of
+// letters and a key calls it off, a switch to a subrange shows its own letters selected,
 // the grid scrolls with its bar, the letters edit tidies what was typed, and empty letters are
 // refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "XdotoolSupport.h"
 #include "StandaloneDialogTest.h"
@@ -42,17 +44,41 @@
     return -1;
 }
 
+// The cell of a character in client pixels of the grid; empty when the grid does not show it.
+CRect characterCell(const CSymbolsWnd* grid, char16_t ch)
+{
+    const int index = grid->GetSymbols().Find(ch);
+    if (index < 0) return CRect();
+    const CSymbolsGrid& model = grid->GetGrid();
+    return model.GetCellRect(index / model.GetColumns() - model.GetFirstRow(), index % model.GetColumns());
+}
+
 // Clicks a character of the grid as the user does.
 void clickCharacter(CSymbolsWnd* grid, char16_t ch)
 {
-    const int index = grid->GetSymbols().Find(ch);
-    ASSERT_GE(index, 0);
-    const CSymbolsGrid& model = grid->GetGrid();
-    const CRect cell = model.GetCellRect(index / model.GetColumns() - model.GetFirstRow(), index % model.GetColumns());
+    const CRect cell = characterCell(grid, ch);
     ASSERT_FALSE(cell.IsRectEmpty());
     const CPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     OstraTest::SendMouse(grid, WM_LBUTTONDOWN, centre, MK_LBUTTON);
     OstraTest::SendMouse(grid, WM_LBUTTONUP, centre);
+    OstraTest::ProcessEvents();
+}
+
+// Drags from one character of the grid to another, to the right or below; `beforeRelease` runs
+// while the button is still down. The ends lie off the middle of their cells, so that the band
+// has an area within one row too.
+void dragCharacters(CSymbolsWnd* grid, char16_t from, char16_t to, const std::function<void()>& beforeRelease = [] {})
+{
+    const CRect first = characterCell(grid, from);
+    const CRect last = characterCell(grid, to);
+    ASSERT_FALSE(first.IsRectEmpty());
+    ASSERT_FALSE(last.IsRectEmpty());
+    const CPoint start(first.left + first.Width() / 4, first.top + first.Height() / 4);
+    const CPoint end(last.left + last.Width() * 3 / 4, last.top + last.Height() * 3 / 4);
+    OstraTest::SendMouse(grid, WM_LBUTTONDOWN, start, MK_LBUTTON);
+    OstraTest::SendMouse(grid, WM_MOUSEMOVE, end, MK_LBUTTON);
+    beforeRelease();
+    OstraTest::SendMouse(grid, WM_LBUTTONUP, end);
     OstraTest::ProcessEvents();
 }
 
@@ -82,6 +108,11 @@
         EXPECT_EQ(editor.GetDlgItemText(Letters), CUnicodeString(u"Aab\u03B2"));
         EXPECT_EQ(editor.GetDlgItemText(Code), CUnicodeString(u"0041"));
         EXPECT_EQ(editor.GetCurrentChar(), u'A');
+        // A second click takes the letter out, a third puts it back.
+        clickCharacter(grid, u'A');
+        EXPECT_EQ(editor.GetLetters(), CUnicodeString(u"ab\u03B2"));
+        clickCharacter(grid, u'A');
+        EXPECT_EQ(editor.GetLetters(), CUnicodeString(u"Aab\u03B2"));
 
         // The Greek subrange keeps the letters and shows only beta selected.
         editor.ChooseSubrange(greek);
@@ -144,4 +175,55 @@
     EXPECT_DOUBLE_EQ(editor.m_part, 0.25);
 }
 
+TEST_F(AlphabetPartsEditorTest, DraggingSelectsAndDeselectsABand)
+{
+    const int latin = codePageHolding(u'A');
+    ASSERT_GE(latin, 0);
+
+    CAlphabetPartsEditorDlg editor;
+    editor.SetLetters(u"ab\u03B2");
+    editor.m_caption = u"Part";
+    OstraTest::RunSoon([&] {
+        OstraTest::ProcessEvents();
+        CSymbolsWnd* grid = editor.GetGrid();
+        ASSERT_NE(grid, nullptr);
+        editor.ChooseCodePage(latin);
+
+        // B to G lie side by side in one row, the small letters right below them.
+        const int columns = grid->GetGrid().GetColumns();
+        const int capitalB = grid->GetSymbols().Find(u'B');
+        const int capitalG = grid->GetSymbols().Find(u'G');
+        EXPECT_EQ(capitalG - capitalB, 5);
+        EXPECT_EQ(capitalG / columns, capitalB / columns);
+        EXPECT_EQ(grid->GetSymbols().Find(u'b') - capitalB, columns);
+
+        // From a letter not selected the drag selects, and beta stays.
+        dragCharacters(grid, u'B', u'D');
+        EXPECT_EQ(editor.GetLetters(), CUnicodeString(u"BCDab\u03B2"));
+        EXPECT_EQ(editor.GetDlgItemText(Letters), CUnicodeString(u"BCDab\u03B2"));
+        EXPECT_EQ(editor.GetDlgItemText(Counter), CUnicodeString(u"5 / 6"));
+
+        // From a selected letter it deselects.
+        dragCharacters(grid, u'C', u'D');
+        EXPECT_EQ(editor.GetLetters(), CUnicodeString(u"Bab\u03B2"));
+
+        // A key during the drag brings back the selection of before the press.
+        dragCharacters(grid, u'E', u'G', [&] {
+            EXPECT_TRUE(grid->GetGrid().IsDragging());
+            EXPECT_EQ(grid->GetSelection(), CUnicodeSet(u"BEFGab"));
+            grid->SendMessage(WM_KEYDOWN, 0x24 /* Home */, 1);
+            EXPECT_FALSE(grid->GetGrid().IsDragging());
+        });
+        EXPECT_EQ(grid->GetSelection(), CUnicodeSet(u"Bab"));
+
+        // Over two rows the band is a rectangle of cells, not a run of the text.
+        dragCharacters(grid, u'C', u'd');
+        EXPECT_EQ(editor.GetLetters(), CUnicodeString(u"BCDabcd\u03B2"));
+
+        OstraTest::ClickButton(&editor, IDOK);
+    });
+    ASSERT_EQ(editor.DoModal(static_cast<CWindow*>(nullptr)), IDOK);
+    EXPECT_EQ(editor.GetLetters(), CUnicodeString(u"BCDabcd\u03B2"));
+}
+
 } // namespace
